The shadow map is fitted around the casters' bounding spheres, so flat or long casters such as a board waste much of its width and their shadows come out coarser than the map size allows. The fit also follows every small move of an outermost caster, so the shadow edges of resting objects crawl while something else moves. Shadows should use the map's resolution much better, and resting edges should hold still except when the covered area really has to change size. Ground beyond the casters must not pick up stray shadow, and shadows must reach as deep as today.

Render builds a light view that looks along lightTravel from the world origin, then grows a box around one sphere per caster. The radius is the length of boundsExtents times the longest matrix column, and it is applied equally to x, y and z. The ortho projection takes its sides straight from that box, so whatever the spheres add to x and y is paid for in texels.

For a cube the loss is modest, but for a flat caster it is large. Take a board of 10 by 0.2 by 10 at the origin, a light travelling straight down and a size of 2048. The radius is the length of (5, 0.1, 5), about 7.07, so the box is about 14.14 wide and one texel covers about 0.0069 units. The board itself lands on only about 1448 of the 2048 texels in each direction.

The second weakness is movement. The sides lo.x, hi.x, lo.y and hi.y are continuous values, so when an outermost caster moves a little, both the texel size and the grid's origin change a little. Every resting edge then falls on a different fraction of a texel, and the filtered comparison draws it slightly differently. Over a series of frames this shows as crawling edges on objects that nobody touched.

Numbers make this concrete. Put a unit cube beside the board, with its centre at x = 7 and then at x = 7.01. Its sphere reaches 7.866 and then 7.876, while the low side stays at -7.07. The board's resting edge at x = -5 sits about 284.04 texels into the map in the first frame and about 283.86 in the second. That is nearly a fifth of a texel of drift for one small step of another object.

For the first weakness I measure the caster's own box instead of its sphere. The half-size in the light's view is the sum of the absolute columns of view times world, each scaled by the matching extent. This is exact for the transformed bounds, including rotation, non-uniform scale and skew, and it costs little more than the matrix product the loop already does. I could transform all eight corners instead, but that gives the same answer with more work.

Spheres do have one virtue that I must not lose: their extent does not change when a caster turns in place. An exact box breathes as a caster spins, so using it alone would make the crawling worse. The tighter fit therefore only makes sense together with a steadier texel grid.

Steadiness needs two things. First, each side's length is rounded up to one of eight steps per doubling, so a small change in extent usually leaves the texel size alone. The cost is a side at most an eighth longer than needed. Second, the low end is moved down to a whole multiple of the texel size. Because the light view is anchored at the world origin and not at the casters, a move of the box is then a move by whole texels, and resting geometry keeps its fraction of a texel.

With the same board alone, the width is 10, which is already on a step. At size 2048 I spread it over 2039 texels, so a texel covers about 0.0049 units instead of 0.0069. With the cube at x = 7 the span is 12.5, and at 7.01 it is 12.51. Both round up to 13, the low end stays at -5, and the board's edge at x = -5 lies about 4.77 texels in for both frames. If the cube creeps out on the negative side instead, the origin moves by whole texels. When a span crosses a step the texel size still changes, and edges can shift once at that moment. I accept that, because a fixed size would bring back the waste.

A tight fit creates a new danger at the map's edge. The texture wraps with GL_CLAMP_TO_EDGE, so a lookup outside the box reads the outermost texels. If a straight side of a caster filled them, its shadow could be dragged across the ground without end, unless the lit shaders reject such lookups, which I would have to check. A border colour is not an option in ES 3.0, which the web build uses. I keep four texels clear along each side instead, which also leaves room for filtering. One further texel absorbs the snapping, which is where 2039 comes from: 2048 minus eight minus one.

The border has to hold even when a mesh's positions were edited without RecalculateBounds, since its triangles can then reach past the stored extents. The loose spheres probably hid some of those cases. After the clear, which must cover the whole map, I scissor the drawing to the inside of the border. Such a mesh gets its shadow cut there instead of smearing it outwards. The scissor test is switched off again after the draw, so the enable state that Render leaves behind is the same as today, although the scissor rectangle itself is now set.

Depth is a different matter, and there I deliberately keep the sphere. The space behind the casters is derived from the depth range, as the range once more plus one unit. For a unit cube under a vertical light, the sphere gives a range of about 1.73 and so about 2.73 units of extra room, whereas the exact box would give 1 and 2. A floor that is inside the range today could fall outside it. So half.z is the larger of the exact half-size and the sphere's radius, which only differs from today when skew pushes the box beyond the sphere.

Degenerate casters need care too. A quad seen edge-on has no width in the light's view, and an exact fit would hand the projection a side of zero length and divide by it. The spheres avoided that for any mesh with some extent. A least side of 0.01 units covers this case. Very small maps are the other extreme: the border is limited to a quarter of the size, so a map of 16 texels or more gets the full four and a map of 4 gets one. The number of texels to spread over never drops below one.

The rest of the pass can stay. lighting.shadowMatrix is still built from depthPass.viewProj, so whatever samples the map follows the new box without knowing about it. Its values do change, and a caller that compares them with fixed numbers would notice, but sampling through the matrix remains right. The decision whether to redraw depends on the casters, the light and the size, and none of this touches it.

A test should work from the returned shadowMatrix. For a flat board it should check that the projected corners stay at least four texels inside a 2048 map and span nearly all of it. For the board and the cube it should move the cube from 7 to 7.01 and check that a resting corner keeps its fraction of a texel, then do the same on the negative side. An edge-on quad should give a finite matrix. A pixel test with ground well outside the board's silhouette should find it fully lit, and an existing scene with a floor far below its casters should keep its shadow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +33,57 @@
 // Clip space (-1..1) to texture space (0..1).
 const glm::mat4 kClipToTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
 
+// Texels kept clear along each side of the map: lookups beyond it clamp to the outermost
+// ones, and a caster drawn there would drag its shadow on without end.
+constexpr int kBorderTexels = 4;
+// The box's sides come in steps, this many per doubling, so that small moves of the
+// casters keep the texel size.
+constexpr float kStepsPerDoubling = 8.0f;
+// The shortest side, for casters without any width in the light's view (a quad edge-on).
+constexpr float kLeastSide = 0.01f;
+
+// What the casters take up in the light's view.
+struct LightBox {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{-std::numeric_limits<float>::max()};
+};
+
+// Across the light: tight around the casters' oriented bounds, for the sharpest map.
+// Along it: around their bounding spheres, since the room for receivers grows with it.
+LightBox FitCasters(const std::vector<DrawItem>& casters, const glm::mat4& view) {
+  LightBox box;
+  for (const DrawItem& it : casters) {
+    const glm::mat4 toLight = view * it.transform->localToWorldMatrix();
+    const glm::vec3 x(toLight[0]), y(toLight[1]), z(toLight[2]);
+    const glm::vec3 e = it.mesh->boundsExtents();
+    glm::vec3 half = glm::abs(x) * e.x + glm::abs(y) * e.y + glm::abs(z) * e.z;
+    const float scale = std::max({glm::length(x), glm::length(y), glm::length(z)});
+    half.z = std::max(half.z, glm::length(e) * scale);
+    const glm::vec3 c = glm::vec3(toLight * glm::vec4(it.mesh->boundsCenter(), 1.0f));
+    box.lo = glm::min(box.lo, c - half);
+    box.hi = glm::max(box.hi, c + half);
+  }
+  return box;
+}
+
+// The border of a map of this size: thinner on tiny maps, to leave them something to draw on.
+int BorderTexels(int size) { return std::min(kBorderTexels, size / 4); }
+
+// Widens lo..hi to a stepped length plus the border and puts its ends on whole texels
+// counted from the world's origin: when the box moves, what rests keeps its place within
+// its texels and its shadow's edge does not crawl.
+void SnapToTexels(float& lo, float& hi, int size) {
+  const float length = std::max(hi - lo, kLeastSide);
+  const float step = std::exp2(std::floor(std::log2(length))) / kStepsPerDoubling;
+  const float side = std::ceil(length / step) * step;
+  const int border = BorderTexels(size);
+  // One texel less than fits between the borders: moving `lo` down may take up to one.
+  const float texel = side / static_cast<float>(std::max(1, size - 2 * border - 1));
+  const float first = std::floor(lo / texel) - static_cast<float>(border);
+  lo = first * texel;
+  hi = (first + static_cast<float>(size)) * texel;
+}
+
 }  // namespace
 
 void ShadowMap::Create(std::string prefix) { _prefix = std::move(prefix); }
@@ -64,6 +116,7 @@
   // Compare in the sampler, filtered: the hardware's 2x2 blend of comparisons softens edges.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Lookups outside the map read its border, which Render keeps clear (ES 3.0 has no border colour).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -104,22 +157,13 @@
   // The light's view: looking along its travel, any up not parallel to it.
   const glm::vec3 up = std::abs(lightTravel.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), lightTravel, up);
-  // Fit around the casters' bounding spheres, in the light's view.
-  glm::vec3 lo(std::numeric_limits<float>::max());
-  glm::vec3 hi(-std::numeric_limits<float>::max());
-  for (const DrawItem& it : casters) {
-    const glm::mat4& m = it.transform->localToWorldMatrix();
-    const glm::vec3 e = it.mesh->boundsExtents();
-    const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    const float r = glm::length(e) * scale;
-    const glm::vec3 c = glm::vec3(view * m * glm::vec4(it.mesh->boundsCenter(), 1.0f));
-    lo = glm::min(lo, c - r);
-    hi = glm::max(hi, c + r);
-  }
+  LightBox box = FitCasters(casters, view);
+  SnapToTexels(box.lo.x, box.hi.x, size);
+  SnapToTexels(box.lo.y, box.hi.y, size);
   // Receivers lie beyond the casters along the light: leave depth room behind them.
-  hi.z += (hi.z - lo.z) + 1.0f;
-  lo.z -= 1.0f;
-  const glm::mat4 proj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+  box.hi.z += (box.hi.z - box.lo.z) + 1.0f;
+  box.lo.z -= 1.0f;
+  const glm::mat4 proj = glm::orthoLH_NO(box.lo.x, box.hi.x, box.lo.y, box.hi.y, box.lo.z, box.hi.z);
 
   FrameLighting depthPass;
   depthPass.viewProj = proj * view;
@@ -129,6 +173,10 @@
   glDepthMask(GL_TRUE);
   glClearDepthf(1.0f);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // The border stays clear even when a mesh reaches past its stored bounds.
+  const int border = BorderTexels(size);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(border, border, size - 2 * border, size - 2 * border);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
@@ -138,6 +186,7 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 2.0f);
   const int calls = batch.Draw(casters, 0xffffffffu, depthPass, &_depth);
+  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glCullFace(GL_BACK);
 
